The install tracking can be told to trust its own file of certificate authorities, but only through the `--ca-file` launch option. A setup that always talks to a tracking service with a private authority has to repeat that option on every run, although its endpoint and timeouts already come from `services.json`. Let the `tracking` section of `services.json` name the file as `caFile`. A relative path should be found from the config folder, as a relative remote-config source is, and an absolute one should stay as written. An http or https URL there should be reported as a problem. The launch option must still win.

`ReadTracking` takes the endpoint from the top level of `services.json`, and `bundleId`, `connectTimeoutMs` and `timeoutMs` from the `tracking` object. It never looks for a certificate authority file. The only assignment to `s.tracking.caFile` in this flow is the one in `Load` that copies `config.caFile`. `BFTracking::Settings` already has the member, so the gap is purely in what the settings file can say, and nothing outside the loading code has to change.

The cost falls on anyone whose endpoint uses a certificate that the system does not trust. They can write the endpoint into the file once, but they have to pass the authority file at each start. If they write `caFile` into the `tracking` object today, it is silently ignored and the setting stays empty, so the system's authorities are used. I want the value to be read with `Field`, like its neighbours, so that an absent entry keeps the empty default and a wrong type is noted in the same shared list.

The interesting part is what a relative path means. `ReadServices` already has a rule for the remote-config source: a non-empty relative file path is joined to `configDir`, while a URL or an absolute path is kept. A second path in the same JSON file should follow the same rule, because two bases within one file would be a trap. I could repeat the condition in `ReadTracking`, but then the two copies could drift apart. I prefer a small function, `FromConfigDir`, which holds the empty check, the relative check and the join, and which both readers call.

The URL test does not belong in that function, because the two settings treat a URL differently. For the remote-config source a URL is a legitimate value, so `ReadServices` keeps its `IsHttpUrl` test and calls `FromConfigDir` only for other values. For `caFile` a URL makes no sense, since the setting names a local file. Without a check, such a text would count as a relative path and be joined to the config folder, and the mistake would probably surface only when a report is sent. I therefore add a line to `errors` for it, which makes `Load` return nothing.

Take an assets folder of `/game/assets`. With `"source": "remote.json"`, the present condition gives `/game/assets/config/remote.json`, and the new call gives the same. With `"caFile": "ca.pem"` in `tracking`, the present code leaves `s.tracking.caFile` empty, while the new code sets it to `/game/assets/config/ca.pem`. With `"caFile": "/etc/own/ca.pem"`, the new code keeps that absolute path on a system where it counts as absolute.

The empty text needs care. Joining it would produce the config folder's own path, and a folder is not an authority file. Since `FromConfigDir` returns an empty text unchanged, a file with no `caFile`, or with an empty one, still ends with an empty setting. This matters for every existing setup, because the join now runs whether or not the field is present.

`ReadTracking` needs `configDir` for the join, so it gains that parameter and `Load` passes it, just as it does for `ReadServices`. The precedence already works: the launch options are applied after both files, so `--ca-file` replaces the configured path and is not joined to the config folder. An empty option value also replaces it, which now has a visible effect, because it returns to the system's authorities. I extend the comment there to say so. I do not check at load time that the file exists, because the launch option may replace a path that is not valid on this machine.

A test should load a temporary assets folder and pin down the relative, absolute, empty and absent forms of `caFile`. It should also check that a URL gives no settings and a line naming `caFile`, and that `config.caFile` wins over the file's value exactly as given. Cases for the remote-config source as a relative path and as a URL would guard the rule that moves into the shared function.

@@ -46,6 +46,15 @@
   }
 }
 
+/// The path of `file` as named in `services.json`. A relative one is joined to the config folder:
+/// `remote.json` becomes `config/remote.json` under the assets folder, while an absolute path
+/// stays as written.
+std::string FromConfigDir(const fs::path& configDir, const std::string& file) {
+  // The empty case is excluded because joining it would yield the folder's own path.
+  if (file.empty() || !fs::path(file).is_relative()) return file;
+  return (configDir / file).string();
+}
+
 void ReadServices(const json& doc, const fs::path& configDir, ServicesSettings& s,
                   std::vector<std::string>& errors) {
   const std::string file = "services.json";
@@ -55,12 +64,9 @@
   Field(rc, "source", s.remoteConfig.source, file + ": remoteConfig", errors);
   Field(rc, "connectTimeoutMs", s.remoteConfig.connectTimeoutMs, file + ": remoteConfig", errors);
   Field(rc, "timeoutMs", s.remoteConfig.timeoutMs, file + ": remoteConfig", errors);
-  // Only a relative file path is joined to the config folder: `remote.json` becomes
-  // `config/remote.json` under the assets folder, while a URL or an absolute path stays as
-  // written. The empty case is excluded because joining it would yield the folder's own path.
-  if (!s.remoteConfig.source.empty() && !net::HttpClient::IsHttpUrl(s.remoteConfig.source) &&
-      fs::path(s.remoteConfig.source).is_relative())
-    s.remoteConfig.source = (configDir / s.remoteConfig.source).string();
+  // The source may also be a URL, which stays as written.
+  if (!net::HttpClient::IsHttpUrl(s.remoteConfig.source))
+    s.remoteConfig.source = FromConfigDir(configDir, s.remoteConfig.source);
   json up = doc.value("eventUpload", json::object());
   Field(up, "url", s.eventUpload.url, file + ": eventUpload", errors);
   Field(up, "batchSize", s.eventUpload.batchSize, file + ": eventUpload", errors);
@@ -92,7 +98,8 @@
   return section[field].get<int64_t>();
 }
 
-void ReadTracking(const json& doc, ServicesSettings& s, std::vector<std::string>& errors) {
+void ReadTracking(const json& doc, const fs::path& configDir, ServicesSettings& s,
+                  std::vector<std::string>& errors) {
   const std::string file = "services.json";
   // The endpoint is a top-level field of the file, while the other tracking settings sit in the
   // `tracking` object.
@@ -101,6 +108,14 @@
   Field(t, "bundleId", s.tracking.bundleId, file + ": tracking", errors);
   Field(t, "connectTimeoutMs", s.tracking.connectTimeoutMs, file + ": tracking", errors);
   Field(t, "timeoutMs", s.tracking.timeoutMs, file + ": tracking", errors);
+  Field(t, "caFile", s.tracking.caFile, file + ": tracking", errors);
+  // Unlike the remote-config source, this can only be a local file. A URL would otherwise pass for
+  // a relative path and be joined to the config folder.
+  if (net::HttpClient::IsHttpUrl(s.tracking.caFile)) {
+    errors.push_back(file + ": tracking: caFile: must be a file path, not a URL");
+  } else {
+    s.tracking.caFile = FromConfigDir(configDir, s.tracking.caFile);
+  }
 }
 
 void ReadDevice(const json& doc, ServicesSettings& s, std::vector<std::string>& errors) {
@@ -174,14 +189,15 @@
   ServicesSettings s;
   if (auto doc = ReadJson(configDir / "services.json", errors)) {
     ReadServices(*doc, configDir, s, errors);
-    ReadTracking(*doc, s, errors);
+    ReadTracking(*doc, configDir, s, errors);
     ReadDevice(*doc, s, errors);
     ReadNotifications(*doc, s, errors);
   }
   // Read even if `services.json` failed, so that problems of both files are reported together.
   if (auto doc = ReadJson(configDir / "attribution.json", errors)) ReadAttribution(*doc, s, errors);
-  // Applied after the files so that the launch option wins. Such a path is not joined to the
-  // config folder, unlike a relative one from `services.json`.
+  // Applied after the files so that the launch option wins. A path given there is not joined to
+  // the config folder, unlike a relative one from `services.json`. An empty `caFile` option wins
+  // too, and so returns from a configured file to the system's authorities.
   if (config.remoteConfigSource) s.remoteConfig.source = *config.remoteConfigSource;
   if (config.trackingEndpoint) s.tracking.endpoint = *config.trackingEndpoint;
   if (config.caFile) s.tracking.caFile = *config.caFile;
